When a test script gets out of step with the dialogs, ScriptedPrompter gives little help. A wrong-kind failure says which kind was expected and for which prompt, but not what the script supplied or which prompts came before it. An unexpected prompt is reported just as barely. The untitled colour and font dialogs are worse: they take a wrong-kind answer as no choice and report nothing, so the test goes wrong later. Each of these failures should show the prompts so far, and wrong-kind ones also the answer given. The untitled dialogs should report too. Results and the present opening words of the messages stay.

Answers are used strictly in the order they were queued, whatever dialog asks. The typical mistake in a script is therefore a shift: the program asks one question more or fewer than the author expected, and every later answer lands on the wrong dialog. The failure then appears some way after the real cause, so the message has to help the reader walk back to it.

The present messages do not do that. `takeText`, `openFiles`, `chooseColorTitled`, `chooseFontWithColor`, `changePassword` and the two message box methods each end in their own `ADD_FAILURE()`, with a text such as "scripted answer is not a text for: " and the prompt. They hold the offending answer in `a` at that point and drop it. `take` has just recorded the prompt in `m_prompts`, yet its "unexpected prompt: " message shows only the newest one.

The untitled dialogs have a different problem. `chooseColor` and `chooseFont` look for a `QColor` or a `QFont` and otherwise return `std::nullopt`, and the comment above them states that this adds no failure. A scripted text that reaches `chooseColor` is used up, the program believes that the user cancelled, and the test carries on with a script that is now one answer short. The class is described as failing the test on an answer of the wrong kind, so these two methods are the exception and not the rule.

Take a script that queues the button 6 and then the text "pw", while the program asks for a text under the title "Library password" first. Today `takeText` receives the int and reports "scripted answer is not a text for: Library password", and nothing more. With the new code the same first line is followed by "the script gave the button 6", then "prompts so far:" and "  1. Library password". The reader sees at once that a message box answer was consumed by a password prompt, and that it was the first prompt of all.

For the silent case, suppose the text "red" is queued and `chooseColor` asks. Today the method returns `std::nullopt` and the test shows no failure at that point. Afterwards it still returns `std::nullopt`, but the test fails with "scripted answer is not a colour for: colour", followed by the text "red" in quotes and the list of prompts. A scripted `QColor` is returned as before, and a `Cancel` still means no choice without a failure.

I want one place that builds the report, because seven copies of a three-part message would soon drift apart. `reportWrongKind` takes the answer, the words for the expected kind and the prompts. It can use `prompts.last()` as the prompt in question, because `take` appends before it looks at the queue, and no dialog asks anything else between taking its answer and judging it.

Most dialogs also share the same reading rule: a missing answer or a cancel gives nothing, the right kind gives its value, and any other kind is reported and gives nothing. I put that rule into `choiceFrom`, a template over the expected type that returns an optional. `takeText` and `openFiles` turn an empty result into an empty `QString` or `QStringList`, `changePassword` turns it into "cancel", and the colour and font methods return it as it is. This also closes the gap in the untitled dialogs without a special branch for them.

Two dialogs accept a second kind, and that must survive. `openFiles` treats a single text as a list of one file, and `chooseFontWithColor` accepts a bare `QFont` and keeps the initial colour. Both test for that extra kind first and hand everything else to `choiceFrom`. The order matters, since `choiceFrom` would report the extra kind as a wrong one.

The message boxes do not fit this rule, because a cancel there is a button and not an absence. `msgBox` gives `vbCancel` for it and falls back to the default button of the style, while `ownMsgBox` gives `vbNo` and falls back to 0. A shared helper would need two adjacent int parameters for these values, which are easy to swap, so I leave the branches where they are and send just the wrong-kind report through `reportWrongKind`.

Putting an answer into words needs a case for each alternative of the variant, which `std::visit` enforces at compile time. Texts are quoted so that an empty one can be recognised, and a file list is put in brackets for the same reason. An invalid `QColor` is named as such, because its `name()` would otherwise look like a real colour. For a password change the kind alone is enough to recognise the misplaced answer. No dialog rejects a `Cancel`, but the visitor must still have a case for it.

The helpers stay local to this source file, in an unnamed namespace. They need only the public `Answer` type and the list of prompts, so no private member has to be declared for them. I considered also listing the answers already used, next to the prompts that used them. That would need a new member to store them, and the numbered prompts together with the offending answer should already be enough to find the shift.

One thing is lost with a shared report: the source line that the test framework prints for a wrong-kind failure now always points into `reportWrongKind`. I accept that, because `takeText` already reports from one line for all the dialogs that use it, and the prompt text says more about the place in the program than a line in the test support code. The opening words of every message stay the same, so a check that looks for them as a substring still finds them.

The new failure in the untitled dialogs can turn a test red that passes today, but only if its script feeds one of them an answer of another kind. The tests I know of answer dialogs with values such as `QColor(0x10, 0x20, 0x30)`, a `QFont` or `Cancel{}`, which remain valid. It still has to be checked by a full run that no script relies on a stray answer being swallowed. I expect none does, since `Cancel{}` is the obvious way to script a declined dialog.

A test for the prompter itself should pin down four things. A wrong kind given to `chooseColor` and to `chooseFont` fails and still yields no choice, while `Cancel{}` yields no choice quietly. A wrong-kind report contains both the answer and the numbered prompts. An exhausted script lists the earlier prompts with the unexpected one last. Finally, a single text for `openFiles` and a bare font for `chooseFontWithColor` still pass without a failure.

@@ -4,6 +4,9 @@
  * converts it to its own result type. Answers are used strictly in the order they were queued,
  * whatever dialog asks, so a script must list them in the order the prompts appear. Notices are
  * only recorded and use up no answer.
+ *
+ * A prompt without an answer and an answer of the wrong kind both fail the test. The failure lists
+ * the prompts so far, because the mistake in the script often lies before the prompt that fails.
  */
 #include "tests/support/scripted_prompter.h"
 
@@ -12,6 +15,65 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+using Answer = ScriptedPrompter::Answer;
+
+// Puts a scripted answer into words for a failure message. Texts are quoted and lists bracketed,
+// so that an empty one can be recognised.
+struct AnswerWords {
+  QString operator()(int button) const { return QStringLiteral("the button %1").arg(button); }
+  QString operator()(const QString& text) const {
+    return QStringLiteral("the text \"%1\"").arg(text);
+  }
+  QString operator()(const QStringList& files) const {
+    return QStringLiteral("the file list [%1]").arg(files.join(QStringLiteral(", ")));
+  }
+  QString operator()(const QColor& color) const {
+    if (!color.isValid()) return QStringLiteral("an invalid colour");
+    return QStringLiteral("the colour %1").arg(color.name());
+  }
+  QString operator()(const QFont& font) const {
+    return QStringLiteral("the font \"%1\"").arg(font.family());
+  }
+  QString operator()(const platform::ui::FontChoice& choice) const {
+    return (*this)(choice.font) + QStringLiteral(" with ") + (*this)(choice.color);
+  }
+  QString operator()(const ScriptedPrompter::Cancel&) const { return QStringLiteral("a cancel"); }
+  QString operator()(const ScriptedPrompter::PasswordChange&) const {
+    return QStringLiteral("a password change");
+  }
+};
+
+// The end of a failure message: every prompt up to the failing one, numbered from 1.
+QString promptsSoFar(const QStringList& prompts) {
+  QString lines = QStringLiteral("\nprompts so far:");
+  for (int i = 0; i < prompts.size(); ++i) {
+    lines += QStringLiteral("\n  %1. ").arg(i + 1) + prompts.at(i);
+  }
+  return lines;
+}
+
+// Fails the test for an answer that does not suit the last of the prompts.
+void reportWrongKind(const Answer& answer, const char* wanted, const QStringList& prompts) {
+  ADD_FAILURE() << "scripted answer is not " << wanted << " for: " << prompts.last().toStdString()
+                << "\nthe script gave " << std::visit(AnswerWords{}, answer).toStdString()
+                << promptsSoFar(prompts).toStdString();
+}
+
+// Reads the answer of a dialog that the user can decline. A cancel, a missing answer and an answer
+// of another kind all give an empty result; only the last is reported here.
+template <typename T>
+std::optional<T> choiceFrom(const std::optional<Answer>& answer, const char* wanted,
+                            const QStringList& prompts) {
+  if (!answer || std::holds_alternative<ScriptedPrompter::Cancel>(*answer)) return std::nullopt;
+  if (auto* value = std::get_if<T>(&*answer)) return *value;
+  reportWrongKind(*answer, wanted, prompts);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
   platform::ui::setPrompter(this);
@@ -34,7 +96,8 @@
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(const QString& prompt) {
   m_prompts << prompt;
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString()
+                  << promptsSoFar(m_prompts).toStdString();
     return std::nullopt;
   }
   Answer a = m_answers.front();
@@ -45,11 +108,7 @@
 // A cancel, a missing answer and an answer of the wrong type all give a null string; only the last
 // adds a failure here.
 QString ScriptedPrompter::takeText(const QString& prompt) {
-  const auto a = take(prompt);
-  if (!a || std::holds_alternative<Cancel>(*a)) return {};
-  if (auto* s = std::get_if<QString>(&*a)) return *s;
-  ADD_FAILURE() << "scripted answer is not a text for: " << prompt.toStdString();
-  return {};
+  return choiceFrom<QString>(take(prompt), "a text", m_prompts).value_or(QString());
 }
 
 int ScriptedPrompter::msgBox(const QString& prompt, int style, const QString& title) {
@@ -59,7 +118,7 @@
   if (auto* n = std::get_if<int>(&*a)) return *n;
   // A scripted cancel is vbCancel here, but vbNo in ownMsgBox.
   if (std::holds_alternative<Cancel>(*a)) return platform::ui::vbCancel;
-  ADD_FAILURE() << "scripted answer is not a button for: " << prompt.toStdString();
+  reportWrongKind(*a, "a button", m_prompts);
   return platform::ui::defaultAnswer(style);
 }
 
@@ -78,12 +137,11 @@
 
 QStringList ScriptedPrompter::openFiles(const QString& title, const QString&, const QString&) {
   const auto a = take(title);
-  if (!a || std::holds_alternative<Cancel>(*a)) return {};
-  if (auto* l = std::get_if<QStringList>(&*a)) return *l;
   // A single text serves as a list of one file.
-  if (auto* s = std::get_if<QString>(&*a)) return {*s};
-  ADD_FAILURE() << "scripted answer is not a file list for: " << title.toStdString();
-  return {};
+  if (a) {
+    if (auto* s = std::get_if<QString>(&*a)) return {*s};
+  }
+  return choiceFrom<QStringList>(a, "a file list", m_prompts).value_or(QStringList());
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& filter,
@@ -100,44 +158,30 @@
   return takeText(title);
 }
 
-// This dialog has no title, so a fixed word is recorded as its prompt. Any answer other than a
-// colour, a cancel included, counts as no choice and adds no failure.
+// This dialog and the next have no title, so a fixed word is recorded as the prompt.
 std::optional<QColor> ScriptedPrompter::chooseColor(const QColor&) {
-  const auto a = take(QStringLiteral("colour"));
-  if (a) {
-    if (auto* c = std::get_if<QColor>(&*a)) return *c;
-  }
-  return std::nullopt;
+  return choiceFrom<QColor>(take(QStringLiteral("colour")), "a colour", m_prompts);
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QFont&) {
-  const auto a = take(QStringLiteral("font"));
-  if (a) {
-    if (auto* f = std::get_if<QFont>(&*a)) return *f;
-  }
-  return std::nullopt;
+  return choiceFrom<QFont>(take(QStringLiteral("font")), "a font", m_prompts);
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColorTitled(const QString& title,
                                                           const QColor& initial) {
   m_lastColorInitial = initial;
-  const auto a = take(title);
-  if (!a || std::holds_alternative<Cancel>(*a)) return std::nullopt;
-  if (auto* c = std::get_if<QColor>(&*a)) return *c;
-  ADD_FAILURE() << "scripted answer is not a colour for: " << title.toStdString();
-  return std::nullopt;
+  return choiceFrom<QColor>(take(title), "a colour", m_prompts);
 }
 
 std::optional<platform::ui::FontChoice> ScriptedPrompter::chooseFontWithColor(
     const QString& title, const platform::ui::FontChoice& initial) {
   m_lastFontInitial = initial;
   const auto a = take(title);
-  if (!a || std::holds_alternative<Cancel>(*a)) return std::nullopt;
-  if (auto* c = std::get_if<platform::ui::FontChoice>(&*a)) return *c;
   // A bare font is accepted too and keeps the colour the dialog was opened with.
-  if (auto* f = std::get_if<QFont>(&*a)) return platform::ui::FontChoice{*f, initial.color};
-  ADD_FAILURE() << "scripted answer is not a font for: " << title.toStdString();
-  return std::nullopt;
+  if (a) {
+    if (auto* f = std::get_if<QFont>(&*a)) return platform::ui::FontChoice{*f, initial.color};
+  }
+  return choiceFrom<platform::ui::FontChoice>(a, "a font", m_prompts);
 }
 
 QString ScriptedPrompter::enterPassword(const QString& title) {
@@ -150,13 +194,8 @@
 QString ScriptedPrompter::changePassword(
     const QString& title, const std::function<bool(const QString&)>& oldPasswordMatches) {
   const QString cancel = QStringLiteral("cancel");
-  const auto a = take(title);
-  if (!a || std::holds_alternative<Cancel>(*a)) return cancel;
-  const auto* typed = std::get_if<PasswordChange>(&*a);
-  if (!typed) {
-    ADD_FAILURE() << "scripted answer is not a password change for: " << title.toStdString();
-    return cancel;
-  }
+  const auto typed = choiceFrom<PasswordChange>(take(title), "a password change", m_prompts);
+  if (!typed) return cancel;
   const bool matches = oldPasswordMatches(typed->oldTyped);
   m_oldPasswordChecks.push_back(matches);
   return matches ? typed->newTyped : cancel;
@@ -182,7 +221,7 @@
   if (!a) return 0;
   if (auto* n = std::get_if<int>(&*a)) return *n;
   if (std::holds_alternative<Cancel>(*a)) return platform::ui::vbNo;
-  ADD_FAILURE() << "scripted answer is not a button for: " << message.toStdString();
+  reportWrongKind(*a, "a button", m_prompts);
   return 0;
 }
 
